The user-editing screen test has only two records in USERS.ZK and edits the second, so the edited user is always the last one. A save that cuts the file off after that user, or always writes to the last slot, would pass unnoticed. The test should edit a user who has another caller behind them, and check that the caller behind keeps every byte.

The test builds `before` from the sysop's record and Ada's, writes it to USERS.ZK and starts the editor with `-U2`. Record 2 is therefore both the edited record and the end of the file. After the save, the test expects a size of `2 * USER_RECORD_SIZE`, an unchanged first record, and a tail from `USER_RECORD_SIZE` on that equals the encoded `want`. These checks cover what lies before the edited user, but there is nothing after that user to check.

Two wrong saves show the gap. `USER_RECORD_SIZE` is 325, so the present file has 650 bytes. If the editor truncated the file right after the record it saved, the result would still be 650 bytes and every comparison on the file would hold. With a third record the file has 975 bytes, and the same truncation leaves 650, so the size assertion fails. If the editor instead wrote to the last slot whatever record was opened, that slot is record 2 today and the result looks right. With three records, Ada's changes land in slot 3, slot 2 keeps the old bytes, and the comparison of the second record fails.

I extend this test rather than write a separate one. The board, the key sequence and the save are already here, and another caller in the file needs no further editor session. I put the new caller after Ada and not before her, because `-U2` then still opens her record and the first record still guards the part of the file in front of it. The new record gets a name, level, address, phone, remaining time and hashed password, so it is an ordinary caller and not a block of zeros.

The third record should also reveal a save that decodes and rebuilds its neighbours instead of leaving them alone. I therefore fill its reserved bytes from 297 on with 0xC3, a different value from the 0x5A in Ada's record, and put 'Q' in the bytes past the length of its name. A record rebuilt from its field values alone loses both, even though every decoded field still looks correct. Comparing raw bytes catches that, whereas comparing decoded fields does not.

The size assertion has to become three records. The comparison with `want` has to be limited to one record's length, because an open-ended `substr` would now include the third caller as well. A separate comparison then covers everything from `2 * USER_RECORD_SIZE` on, so a failure tells whether the edited user or the caller behind is wrong. No existing check becomes weaker, since the three comparisons together with the size still cover the whole file. The node started later reads this larger file too, which probably makes no difference to Ada's login because her record stays in the same place.

@@ -211,7 +211,23 @@
     auto adaBytes = encodeUserRecord(ada);
     for (size_t i = 297; i < USER_RECORD_SIZE; ++i)
         adaBytes[i] = 0x5A; // reserved bytes the node never reads
-    const std::string before = bytesOf(encodeUserRecord(sysop)) + bytesOf(adaBytes);
+    // A caller behind the edited one: the save must neither cut this record
+    // off nor write it anew from its fields.
+    UserRecord last;
+    last.name = "Third Caller";
+    last.level = 10;
+    last.address = "Oslo";
+    last.phone = "555-0102";
+    last.timeLeft = 44;
+    last.terminal = 1;
+    last.password = hashPassword("thirdpass", false);
+    auto lastBytes = encodeUserRecord(last);
+    for (size_t i = 1 + last.name.size(); i < 41; ++i)
+        lastBytes[i] = 'Q'; // past the name's length
+    for (size_t i = 297; i < USER_RECORD_SIZE; ++i)
+        lastBytes[i] = 0xC3; // reserved, and unlike Ada's
+    const std::string before =
+        bytesOf(encodeUserRecord(sysop)) + bytesOf(adaBytes) + bytesOf(lastBytes);
     writeFile(board + "/USERS.ZK", before);
 
     ASSERT_NO_FATAL_FAILURE(start(board, "", "-U2"));
@@ -239,7 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(endedCleanly());
 
     const std::string after = readFile(board + "/USERS.ZK");
-    ASSERT_EQ(after.size(), 2 * USER_RECORD_SIZE);
+    ASSERT_EQ(after.size(), 3 * USER_RECORD_SIZE);
     EXPECT_EQ(after.substr(0, USER_RECORD_SIZE), before.substr(0, USER_RECORD_SIZE));
     UserRecord saved = decodeUserRecord(arrayOf<USER_RECORD_SIZE>(after, USER_RECORD_SIZE));
     EXPECT_TRUE(isHashedPassword(saved.password));
@@ -250,7 +266,9 @@
     want.level = 30;
     want.address = "Paris";
     want.password = saved.password;
-    EXPECT_EQ(after.substr(USER_RECORD_SIZE), bytesOf(encodeUserRecord(want)));
+    EXPECT_EQ(after.substr(USER_RECORD_SIZE, USER_RECORD_SIZE), bytesOf(encodeUserRecord(want)));
+    // The caller behind: every byte, the stale and reserved ones included.
+    EXPECT_EQ(after.substr(2 * USER_RECORD_SIZE), before.substr(2 * USER_RECORD_SIZE));
 
     int port = 0;
     auto node = startTelnetNode(board, port);
